RecomposePlates is meant to lay the plates on the start colour in one pass over the store, but it does so only when that colour is neutral for the operation and there are at most four plates. On any other start colour it fills the whole picture first and then goes over it again for each plate, and a fifth plate costs a further pass even on a neutral colour. Recomposition should take a single pass whatever the start colour and the number of plates, with the same pixels as today for And, Or and Ink.

RecomposePlates has two regimes today, and the start colour decides between them. If startPixel is neutral for the operation, meaning 0xFF in every channel for And and Ink or 0 for Or, then fromStart is false and Fuse combines up to four plates while writing each byte of the picture once. For every other colour fromStart is true, FillImage paints the whole picture, and Recombine then calls LayOn once per plate over the full store.

The second regime is the awkward one. With four plates it writes the picture once for the fill and once more for each plate, so five times in all, and each LayOn call also reads back what the previous one wrote. On a picture larger than the processor caches, every pass fetches the same memory again. The declaration of RecomposePlates promises one pass over the store, and SepState passes a start pixel taken from its table, so the function should not depend on that value being white or black.

The neutral regime has a smaller version of the same problem. Fuse stops at four sources, and Recombine sends every later plate through LayOn over the whole store. Five plates on white therefore cost two passes, although nothing about the fifth plate differs from the first four.

The cause is that the start colour is treated as a state of the destination picture and not as one more operand. FuseBlock has no input for it, so it must already be in the picture before anything is laid. If the colour is available as a short run of bytes, it can be the value every block begins with, and the distinction between neutral and other colours disappears.

I therefore work on one block at a time. RepeatPixel builds the start colour's bytes repeated over a block. RecombineRun copies them into a local array, lays every source on that array with the existing LayOn, and copies the result to the picture. The loop over plates moves inside the loop over blocks, so the number of plates changes the work done per block but not the number of times the picture is walked.

The obvious alternative is to give FuseBlock a fifth input for the start colour and keep the group of four. That removes the fill, but a fifth plate still needs a second mechanism, and the padding with NeutralBlock stays. Another option is to keep the neutral shortcut and use the new path only for other colours, which leaves two paths that must agree byte for byte. One path is easier to trust, so Neutral, NeutralBlock, FuseBlock and Fuse all go. A single plate on a neutral colour loses its plain memcpy, which I accept because it still costs only one read and one write of the store.

The pixels stay the same because of the arithmetic in the three operations. And and Or are associative, and Ink computes a + b - 255 stopped at 0, which is associative as well. Fuse groups its sources in pairs, whereas the new code lays them in order, and both give the same byte. Laying a plate on the neutral value returns the plate unchanged, so beginning from white or from black needs no special case.

Take Ink with the plate bytes 200, 100, 255 and 180 on white. Today the first pair gives 45, the second gives 180, and laying one on the other gives 45 less 75, which stops at 0. In the new order, 255 becomes 200, then 45, then 45 again, then 0. For a colour that is not neutral, take a start byte of 200 with plates 200 and 180: both versions give 145 and then 70, but today that byte of the picture is written three times and afterwards only once.

The repeated colour introduces one constraint, which is its phase. Rows are padded to a multiple of 4 bytes, so a row length need not be a multiple of 3, and a pattern run straight through the store would slip from one channel to the next at a row boundary. Recombine therefore goes row by row and begins each row at the blue byte. Block is 96, a multiple of 3, so each following block of the row also begins at blue.

The end of the row needs some care. Going by rows could leave a short remainder on every row, where the present loop leaves one for the whole store. I use one more full block that ends exactly where the row ends and overlaps the block before it. This is safe because the destination is never read: the bytes in the overlap are computed again from the start colour and the plates, and they get the same values. RecomposePlates already leaves out a plate that is out itself, which is what this relies on.

That last block may begin at any channel, so TPixelRun holds two bytes more than a block and the pattern is entered at j % 3. A picture 50 pixels wide has 150 bytes of pixels and rows of 152 bytes. The first block covers bytes 0 to 95, and the closing one begins at byte 56. Since 56 % 3 is 2, the pattern is entered at red, which is the channel that byte 56 holds. Its last byte read is index 97 of the 98 in the run. A row shorter than a block, such as the 32 bytes of a picture 10 pixels wide, is handled as a single run of its own length.

Padding bytes go through the same operations as the rest, because I process RowBytes() and not three times the width. On a neutral colour they come out as they do today. On another colour they now come from the repeated pattern with the plates' padding laid on it, which may differ from what FillImage leaves there. That still has to be checked, but these bytes belong to no pixel, so only a comparison of raw stores could notice.

When no plate is usable, FillImage alone still produces the result, and the function returns straight after it. The top byte of startPixel is ignored by RepeatPixel, which shifts by 0, 8 and 16 only, in line with pixel values using bits 0 to 23. The comment about taking the whole stores at once also needs rewording, since the walk is now by rows from the lowest address.

A test should compare RecomposePlates with a plain loop per pixel for all three operations, on a neutral start colour and on one whose three channels differ, so that a phase error shows as swapped channels. The widths should include one whose row is shorter than a block, one whose row is an exact multiple of 96 bytes such as 32 or 64 pixels, and ones that leave each possible phase for the closing block. The plate counts should run from none to at least five, with a plate of the wrong size among them to confirm that it is still left out.

@@ -46,6 +46,18 @@
 
 constexpr TChannelMasks Masks = MakeMasks();
 constexpr int32_t Blue = 0, Green = 1, Red = 2;
+
+// The bytes of one pixel value repeated over a block, and two bytes more so
+// that a block can begin at any of the three channels.
+using TPixelRun = std::array<uint8_t, Block + 2>;
+
+constexpr TPixelRun RepeatPixel(uint32_t pixel)
+{
+    TPixelRun run{};
+    for (int32_t j = 0; j < Block + 2; ++j)
+        run[size_t(j)] = uint8_t(pixel >> (8 * (j % 3)));
+    return run;
+}
 
 template <size_t N>
 bool SameStores(const TDibPlus &picture, std::span<TDibPlus *const> plates)
@@ -175,49 +187,6 @@
     }
 }
 
-// The value that changes nothing when laid: white paper, a black screen.
-constexpr uint8_t Neutral(ELayOp op) { return op == ELayOp::Or ? 0 : 0xFF; }
-
-template <ELayOp Op>
-constexpr std::array<uint8_t, Block> NeutralBlock = [] {
-    std::array<uint8_t, Block> n{};
-    n.fill(Neutral(Op));
-    return n;
-}();
-
-// One block of the recomposition: up to four sources combined byte by byte
-// and written once; missing sources are the neutral block.
-template <ELayOp Op>
-inline void FuseBlock(uint8_t *__restrict o, const uint8_t *__restrict s0, const uint8_t *__restrict s1,
-                      const uint8_t *__restrict s2, const uint8_t *__restrict s3)
-{
-    for (int32_t i = 0; i < Block; ++i)
-        o[i] = Lay<Op>(Lay<Op>(s0[i], s1[i]), Lay<Op>(s2[i], s3[i]));
-}
-
-// d := the first four sources (at least one) laid over each other; `total`
-// bytes.
-template <ELayOp Op>
-void Fuse(uint8_t *d, const std::vector<const uint8_t *> &src, size_t total)
-{
-    const size_t k = std::min<size_t>(src.size(), 4);
-    if (k == 1) {
-        std::memcpy(d, src[0], total);
-        return;
-    }
-    const uint8_t *neutral = NeutralBlock<Op>.data();
-    size_t at = 0;
-    for (; at + Block <= total; at += Block)
-        FuseBlock<Op>(d + at, src[0] + at, src[1] + at, k > 2 ? src[2] + at : neutral,
-                      k > 3 ? src[3] + at : neutral);
-    for (; at < total; ++at) {
-        uint8_t v = src[0][at];
-        for (size_t j = 1; j < k; ++j)
-            v = Lay<Op>(v, src[j][at]);
-        d[at] = v;
-    }
-}
-
 // d := d with s laid on it; `total` bytes.
 template <ELayOp Op>
 void LayOn(uint8_t *d, const uint8_t *s, size_t total)
@@ -226,16 +195,42 @@
         d[i] = Lay<Op>(d[i], s[i]);
 }
 
+// The n bytes of d from `at` on, n at most Block: the start colour with
+// every source laid on it in turn, worked out aside and written once.
 template <ELayOp Op>
-void Recombine(uint8_t *d, const std::vector<const uint8_t *> &src, size_t total, bool fromStart)
-{
-    size_t first = 0;
-    if (!fromStart) {
-        Fuse<Op>(d, src, total);
-        first = 4;
-    }
-    for (size_t k = first; k < src.size(); ++k)
-        LayOn<Op>(d, src[k], total);
+inline void RecombineRun(uint8_t *d, const std::vector<const uint8_t *> &src, const uint8_t *start, size_t at,
+                         size_t n)
+{
+    std::array<uint8_t, Block> run;
+    std::memcpy(run.data(), start, n);
+    for (const uint8_t *s : src)
+        LayOn<Op>(run.data(), s + at, n);
+    std::memcpy(d + at, run.data(), n);
+}
+
+// d := the start colour with every source laid on it, in one pass over
+// `rows` rows of `rowBytes` bytes. Row by row, since the padding breaks the
+// sequence of the three channels from one row to the next.
+template <ELayOp Op>
+void Recombine(uint8_t *d, const std::vector<const uint8_t *> &src, const TPixelRun &start, size_t rowBytes,
+               size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row = y * rowBytes;
+        if (rowBytes < Block) {
+            RecombineRun<Op>(d, src, start.data(), row, rowBytes);
+            continue;
+        }
+        size_t j = 0;
+        for (; j + Block <= rowBytes; j += Block)
+            RecombineRun<Op>(d, src, start.data(), row + j, Block);
+        // What is left is done as a whole block that ends with the row. It
+        // writes some bytes again, with the same values: d is never read.
+        if (j < rowBytes) {
+            j = rowBytes - Block;
+            RecombineRun<Op>(d, src, start.data() + j % 3, row + j, Block);
+        }
+    }
 }
 
 } // namespace
@@ -284,30 +279,30 @@
 {
     if (!out.HasStore())
         return;
-    // The whole stores at once: the lowest address holds the top row.
+    // Each store from its lowest address, which holds the top row.
     std::vector<const uint8_t *> src;
     for (const TDibPlus *p : plates)
         if (p && p != &out && p->HasStore() && p->Width() == out.Width() && p->Height() == out.Height())
             src.push_back(p->ConstBits() + ptrdiff_t(p->Height() - 1) * p->Stride());
-    // On the neutral colour the first plates are combined in one pass,
-    // every byte written once; on any other the colour is laid first.
-    const auto b = uint8_t(startPixel), g = uint8_t(startPixel >> 8), r = uint8_t(startPixel >> 16);
-    const bool fromStart = src.empty() || b != Neutral(op) || g != b || r != b;
-    if (fromStart)
+    if (src.empty()) {
         FillImage(out, startPixel);
-    if (src.empty())
         return;
+    }
+    // The start colour is what each block begins with, so that one pass is
+    // enough for any colour and any number of plates.
+    const TPixelRun start = RepeatPixel(startPixel);
     uint8_t *d = out.RowAddress(out.Height() - 1);
-    const auto total = size_t(out.ImageSize());
+    const auto rowBytes = size_t(out.RowBytes());
+    const auto rows = size_t(out.Height());
     switch (op) {
     case ELayOp::And:
-        Recombine<ELayOp::And>(d, src, total, fromStart);
+        Recombine<ELayOp::And>(d, src, start, rowBytes, rows);
         break;
     case ELayOp::Or:
-        Recombine<ELayOp::Or>(d, src, total, fromStart);
+        Recombine<ELayOp::Or>(d, src, start, rowBytes, rows);
         break;
     case ELayOp::Ink:
-        Recombine<ELayOp::Ink>(d, src, total, fromStart);
+        Recombine<ELayOp::Ink>(d, src, start, rowBytes, rows);
         break;
     }
 }
